The peak memory figures at the end of the start-up benchmark each rest on a single child process per registry, so one unusual process decides the result. Each registry's peak should be a typical value over a few processes, and any failed process should still fail the measurement.

After the benchmarks, main sets empty, rss10 and rss100 from one call of ChildPeakRssKb each, for the registries of 0, 10,000 and 100,000 OIDs. Whatever that one child reports becomes the figure. Peak resident memory probably varies a little between runs of the same program, for instance with thread timing and allocator behaviour. The 10,000 and 100,000 values are probably compared with empty further on, in which case a stray reading of empty would shift both results.

I want the median of three processes per registry. A mean would still be pulled by one high reading, and the maximum would make the stray reading the result. The minimum would ignore high readings but always give the most flattering value. With an odd count the median is one of the actual readings, so the value stays a whole number of KiB and the variables in main keep their type. ChildPeakRssKb can stay as it is, with a small function on top of it that repeats the call, sorts the readings and takes the middle one. Sorting needs the algorithm header.

Suppose the three processes on the 100,000 OID registry report 129024, 120832 and 121856 KiB. Today rss100 is 129024, because only the first process is ever started. With the median it is 121856, and it stays 121856 in whatever order the three readings arrive. If all three report 121856, the result is the same as from a single process.

A failed child gives a negative value, and main answers that with the message that a child process failed and exit code 1. A failure must not be sorted in among the good readings, where it would end up first and go unnoticed. The repetition therefore returns -1 at the first failure, and main's check needs no change. The cost is nine child start-ups instead of three, which is acceptable because they run only when the 100,000 OID start-up was measured. A test should pin down that order does not matter and that a failure in the second or third process still gives -1.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,20 @@
     return std::atol(buffer);
 }
 
+constexpr int kRssRuns = 3; // odd, so that the median is one of the readings
+
+// The median ChildPeakRssKb of kRssRuns processes, so that one stray process does not decide
+// the figure; -1 as soon as one of them fails.
+long MedianChildPeakRssKb(const RegistryInfo& registry) {
+    long peaks[kRssRuns];
+    for (long& peak : peaks) {
+        peak = ChildPeakRssKb(registry);
+        if (peak < 0) return -1;
+    }
+    std::sort(std::begin(peaks), std::end(peaks));
+    return peaks[kRssRuns / 2];
+}
+
 int ChildMain(int argc, char** argv) {
     QApplication app(argc, argv);
     if (::chdir(argv[2]) != 0) return 2;
@@ -191,9 +206,9 @@
     }
 
     if (start100 <= 0) return 0; // memory goes with the start-up runs
-    const long empty = ChildPeakRssKb(Registry(0));
-    const long rss10 = ChildPeakRssKb(Registry(10000));
-    const long rss100 = ChildPeakRssKb(Registry(100000));
+    const long empty = MedianChildPeakRssKb(Registry(0));
+    const long rss10 = MedianChildPeakRssKb(Registry(10000));
+    const long rss100 = MedianChildPeakRssKb(Registry(100000));
     if (empty < 0 || rss10 < 0 || rss100 < 0) {
         std::printf("peak RSS: a child process failed\n");
         return 1;
